The port screen tests check the setting that a screen is about, but not the rest of the setup. If the printer port screen also overwrote the serial port, or the data drive screen rewrote the highest drive letter, the existing checks would still pass, and the damage would go into the setup file. For an accepted answer on each of the four screens, the tests should show that no other setup item moves. They should also show that an answer which sets nothing new leaves the whole setup, the serial open text and the data path untouched.

Each of these tests looks at one item of the setup after running a screen. The serial port cases compare `comPort`, the printer port test compares `printerPort`, the baud rate cases compare `baudRate`, and the data drive cases compare `savedDataPath` together with the working value `dataPath`. `ProgramSetup` holds many more items than that, and these checks say nothing about them. The two port screens do nearly the same job on neighbouring items, so writing to the wrong one is an easy mistake to make.

Take the printer port test with the keys "43" and a last port of "3". Suppose the screen stored "LPT3:" and also put "COM3:" into `comPort`. Under the present lines `printerPort` equals "LPT3:", `setupChanged` is true and `comOpenString` still reads "as it was", so the test passes. With the whole setup compared, the expected copy still holds "COM1:" for the serial port, and the comparison fails on that item.

The data drive cases have a similar gap. One of them sets `lastDriveLetter` to "c" and answers "z". If the screen put a capital "C" back into the setup on its way out, `dataPath` and `savedDataPath` would both still be "Z:" and the present checks would be satisfied. An expected setup in which only `savedDataPath` is replaced keeps the "c" and exposes the rewrite.

The obvious way to compare two setups is `operator==`, but `ProgramSetup` declares none, and neither does the `QuantityType` inside it. Adding one only for these tests would mean changing the record itself. Comparing the items one by one in the test would be long, and it would silently miss any item that joins the record later. `FormatProgramSetup` already turns a whole setup into text, one item per line in file order, and it is declared in `config/setup_files.h`, which this file includes. Comparing those texts covers what the setup file keeps, which is also what a stray write would damage permanently.

The text form has a practical benefit as well. The two strings have many lines, and GoogleTest normally reports the differing lines when multi-line strings are unequal, so a failure should point at the item that moved. I put the formatting in a small function, `SetupText`, that returns the text, and I leave the `EXPECT_EQ` in each test. A failure then names the line of the test concerned and not a line inside a shared helper. The item count passed to the formatter is the same on both sides, so it cannot cause a difference.

For accepted answers I copy the setup after the case has prepared it and before the screen runs, then put the expected value into the one item the screen owns. The order matters. The serial cases set `lastComPort` first, the baud rate cases set "2400" first, and the data drive cases set both the drive letter and the old path first. A copy taken earlier would differ for reasons that have nothing to do with the screen. The single-item checks stay in place, because they name the wrong setting directly when that is what fails.

The data drive cases get one further check, on `comOpenString`. Choosing a drive has no bearing on the serial line, so the open text should still be the one `ComOpenText` gives for the expected setup. The fixture builds `comOpenString` from the setup with that same function, and these cases do not touch the serial items, so the expectation follows directly.

Answers that set nothing new need a table of their own. With the default last ports of "2", the key "3" is refused on both port screens, the run ends still asking, and one beep is heard. "19200" followed by Enter does the same on the baud rate screen, and "1" followed by Enter does so on the data drive screen. Two quiet cases belong beside them: the printer port in use, which is accepted without a beep, and "c" with Enter, which leaves the data drive screen waiting for a directory.

In each of those cases the test should pin down five things: the whole setup text, `comOpenString`, `dataPath`, a `setupChanged` that is still false, and the number of beeps. The header of these screens says that they mark the setup as changed when they changed something, so a mark after a refused answer would be wrong. The result of `run` is checked too, which separates a question that is still open from one that was answered with the value already in use.

The table can hold plain function pointers, since all four screens take a `Program&` and return nothing, and `run` accepts them through its `std::function` parameter. Every expectation rests on behaviour the screens already promise, so I expect no change to the screens to be needed. If one of the comparisons does fail, it has found a screen that writes outside its own item, which is exactly what these checks are meant to catch.

@@ -23,6 +23,12 @@
     keys.pressKey(script.substr(i, length));
     i += length;
   }
+}
+
+// Every setup item as the setup file holds it, one a line: comparing two of
+// these compares whole setups, and a failure shows the items that differ.
+std::string SetupText(const ProgramSetup& s) {
+  return FormatProgramSetup(s, kProgramSetupItems);
 }
 
 struct ScreenFixture : test::ProgramFixture {
@@ -63,9 +69,12 @@
     SCOPED_TRACE(c.what);
     ScreenFixture f;
     f.p.setup.lastComPort = c.lastComPort;
+    ProgramSetup expected = f.p.setup;
+    expected.comPort = c.comPort;
     PressKeys(f.os.keys, c.keys);
     EXPECT_EQ(f.run(SerialPortScreen), c.chosen);
     EXPECT_EQ(f.p.setup.comPort, c.comPort);
+    EXPECT_EQ(SetupText(f.p.setup), SetupText(expected));  // no other item moved
     EXPECT_EQ(f.p.comOpenString, c.comPort + "9600,N,8,1,DS,CD,CS100");  // the next read opens this port
     EXPECT_EQ(f.p.setupChanged, c.comPort != "COM1:");
     EXPECT_EQ(f.beeps(), c.beeps);
@@ -104,9 +113,12 @@
   ScreenFixture f;
   f.p.setup.lastPrinterPort = "3";
   f.p.comOpenString = "as it was";
+  ProgramSetup expected = f.p.setup;
+  expected.printerPort = "LPT3:";
   f.os.keys.press("43");
   EXPECT_TRUE(f.run(PrinterPortScreen));
   EXPECT_EQ(f.p.setup.printerPort, "LPT3:");
+  EXPECT_EQ(SetupText(f.p.setup), SetupText(expected));  // the serial port included
   EXPECT_TRUE(f.p.setupChanged);
   EXPECT_EQ(f.p.comOpenString, "as it was");
   EXPECT_EQ(f.beeps(), 1);
@@ -135,9 +147,12 @@
     ScreenFixture f;
     f.p.setup.baudRate = "2400";
     f.p.comOpenString = ComOpenText(f.p.setup);
+    ProgramSetup expected = f.p.setup;
+    expected.baudRate = c.baudRate;
     PressKeys(f.os.keys, c.keys);
     EXPECT_TRUE(f.run(BaudRateScreen));
     EXPECT_EQ(f.p.setup.baudRate, c.baudRate);
+    EXPECT_EQ(SetupText(f.p.setup), SetupText(expected));
     EXPECT_EQ(f.p.comOpenString, "COM1:" + c.lineSpeed + ",N,8,1,DS,CD,CS100");
     EXPECT_EQ(f.p.setupChanged, c.baudRate != "2400");
     EXPECT_EQ(f.beeps(), c.beeps);
@@ -195,11 +210,15 @@
     ScreenFixture f;
     f.p.setup.lastDriveLetter = c.lastDriveLetter;
     f.p.setup.savedDataPath = f.p.dataPath = "B:\\OLD\\";
+    ProgramSetup expected = f.p.setup;
+    expected.savedDataPath = c.dataPath;
     PressKeys(f.os.keys, c.keys);
     EXPECT_TRUE(f.run(DataDriveScreen));
     EXPECT_EQ(f.os.keys.pending(), 0u);  // nothing more was asked
     EXPECT_EQ(f.p.dataPath, c.dataPath);
     EXPECT_EQ(f.p.setup.savedDataPath, c.dataPath);
+    EXPECT_EQ(SetupText(f.p.setup), SetupText(expected));  // the last drive letter as it was stored
+    EXPECT_EQ(f.p.comOpenString, ComOpenText(expected));
     EXPECT_TRUE(f.p.setupChanged);
     EXPECT_EQ(f.beeps(), c.beeps);
     EXPECT_EQ(f.row(6), "M22");
@@ -221,5 +240,38 @@
   EXPECT_EQ(lower.row(10).substr(0, 15), "M101  [ A - C ]");
 }
 
+// Answers that set nothing new: a refused one, a drive still without its
+// directory, the port in use. The setup and the values made from it stay.
+TEST(PortScreens, AnAnswerThatSetsNothingNewLeavesTheWholeSetup) {
+  const struct {
+    const char* what;
+    void (*screen)(Program&);
+    std::string keys;
+    bool answered;
+    int beeps;
+  } cases[] = {
+      {"a serial port above the last", SerialPortScreen, "3", false, 1},
+      {"a printer port above the last", PrinterPortScreen, "3", false, 1},
+      {"the printer port in use", PrinterPortScreen, "1", true, 0},
+      {"a rate that is not offered", BaudRateScreen, "19200\r", false, 1},
+      {"a character that is no drive", DataDriveScreen, "1\r", false, 1},
+      {"a drive without its directory", DataDriveScreen, "c\r", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenFixture f;
+    const std::string setupBefore = SetupText(f.p.setup);
+    const std::string openTextBefore = f.p.comOpenString;
+    const std::string dataPathBefore = f.p.dataPath;
+    PressKeys(f.os.keys, c.keys);
+    EXPECT_EQ(f.run(c.screen), c.answered);
+    EXPECT_EQ(SetupText(f.p.setup), setupBefore);
+    EXPECT_EQ(f.p.comOpenString, openTextBefore);
+    EXPECT_EQ(f.p.dataPath, dataPathBefore);
+    EXPECT_FALSE(f.p.setupChanged);
+    EXPECT_EQ(f.beeps(), c.beeps);
+  }
+}
+
 }  // namespace
 }  // namespace qm
